When the counter counts crossings of the generator's output through the trigger comparator, it ignores the comparator's slope and takes rising crossings even when negative slope is set. Inputs A and B already follow the slope. Make the generator's output follow it too, both for the count and for the crossing that closes the frequency gate, so short counts and single passes read correctly. Positive-slope results must stay as they are.

generatorEdges turns comparator_.level into a voltage and passes it to output_->risingEdges, and it never reads comparator_.negative. Both countIn and ended call it when countsGenerator() is true, so a negative slope changes neither the count nor the end of the frequency gate. The ordinary analogue path goes through comparatorEdges, which is declared to find crossings in the slope's direction. The same comparator setting therefore means different things depending on where the comparator is pointed.

GeneratorUnit offers only risingEdges, and I do not want to step through points to find the falls, because counts here come in closed form. Rising and falling crossings of one level must alternate, so the falls in (from, to] are the rises, plus one if the output starts at or above the level, minus one if it finishes there. outputVolts supplies both end states. generatorEdges can go on meaning rising crossings, as its declaration says, and a file-local helper, inSlope, can convert its result. The level formula moves into a shared helper, levelVolts, so that the crossings and the end states use exactly the same threshold.

Take level 2048, which gives 2047.5 * 2 / 4095 = 1 V. If the output is at 2 V at from, drops to 0 V and stays there, the present code counts 0 rises even with negative set; the new code gives 0 + 1 - 0 = 1. If the output begins at 0 V, steps to 2 V and stays there, the present code gives 1, while the negative slope should give 1 + 0 - 1 = 0. Over a long continuous loop the two slopes differ by at most one, so this matters mainly for short windows and single passes. It also moves the moment the gate ends: if the output is above the level at windowEnd_, the next fall closes the gate, whereas today it waits for the next rise.

An empty or reversed interval must still give 0. generatorEdges already returns 0 there, and inSlope has to return that value before it looks at the end states, otherwise a reversed interval could produce a false fall. The half-code offset in the level keeps the threshold between two codes, so using >= for the end states leaves no ambiguity. The identity relies on risingEdges and outputVolts agreeing about which point is shown at an interval's end, including when the memory is written while nothing plays. That probably holds, but it still has to be checked. I clamp the result at zero so that a disagreement cannot subtract from a count.

Tests should pin the two single-step cases above with negative set, and repeat them with it clear to show the old results. Another should let the frequency gate's second pass while the output is high and check that ended becomes true after the fall, before any new rise. Splitting one interval with an extra load call should give the same total as leaving it whole, since the end states cancel at the split.

@@ -13,6 +13,24 @@
 }
 int startStop(int control) {
   return (control >> 2) & 3;
+}
+
+// The comparator reads the generator's output on the output's own code scale: level
+// 2048 sits at 1 V, the middle of a full-amplitude wave.
+double levelVolts(const TriggerCondition& comparator) {
+  return (comparator.level - 0.5) * 2.0 / 4095;
+}
+
+// The crossings in the comparator's slope by the generator's output in (from, to], worked
+// out from its rising ones. Rises and falls alternate, so their numbers differ only by
+// which side of the level the output starts and finishes on.
+std::int64_t inSlope(std::int64_t rises, const GeneratorUnit& output,
+                     const TriggerCondition& comparator, Ticks from, Ticks to) {
+  if (!comparator.negative || !(to > from)) return rises;
+  const double volts = levelVolts(comparator);
+  const int startsAbove = output.outputVolts(from) >= volts ? 1 : 0;
+  const int finishesAbove = output.outputVolts(to) >= volts ? 1 : 0;
+  return std::max<std::int64_t>(rises + startsAbove - finishesAbove, 0);
 }
 }  // namespace
 
@@ -82,18 +100,18 @@
   }
 }
 
-// The comparator reads the generator's output on the output's own code scale: level
-// 2048 sits at 1 V, the middle of a full-amplitude wave.
 std::int64_t CounterUnit::generatorEdges(Ticks from, Ticks to) const {
   if (!(to > from)) return 0;
-  const double volts = (comparator_.level - 0.5) * 2.0 / 4095;
-  return output_->risingEdges(from, to, volts);
+  return output_->risingEdges(from, to, levelVolts(comparator_));
 }
 
 std::int64_t CounterUnit::countIn(Ticks from, Ticks to) const {
   from = std::max(from, windowStart_);
   to = std::min(to, windowEnd_);
-  if (countsGenerator()) return generatorEdges(from, to);
+  if (countsGenerator()) {
+    const std::int64_t rises = generatorEdges(from, to);
+    return inSlope(rises, *output_, comparator_, from, to);
+  }
   return sourceEdges().count(from, to);
 }
 
@@ -109,7 +127,10 @@
 bool CounterUnit::ended(Ticks now) const {
   if (!armed_ || now < windowEnd_) return false;
   if (startStop(control_) != Gate) return true;
-  if (countsGenerator()) return generatorEdges(windowEnd_, now) > 0;
+  if (countsGenerator()) {
+    const std::int64_t rises = generatorEdges(windowEnd_, now);
+    return inSlope(rises, *output_, comparator_, windowEnd_, now) > 0;
+  }
   return sourceEdges().next(windowEnd_) <= now;
 }
 
